The ticker tests look only at the first ten-second measurement and drop the tick count that the observer is told. A ticker that miscounts slightly, or that carries ticks over into its next interval, could still pass.

Please make the tests check the reported tick count and a second, consecutive measurement, including one where the machine's real tick rate has changed. Also cover a start period other than 10 ms, a ticker stopped before its interval ends, a calendar clock set mid-interval, and a process that is stopped more than once. Existing checks must stay.

The `Measurement` fixture installs an observer whose second parameter is unnamed, so the tick count is thrown away and only the period and the virtual time reach `told`. `SetUp` then runs the clock until `told` is no longer empty, which means that every row ends at its first measurement. Both limits sit in the test code. The ticker already hands over the count and, by its header, re-measures every ten seconds.

Dropping the count matters because the period is 10000 divided by the ticks and truncated, so many different counts give the same period. In the `SlowTicks` row the timer fires every 15625 µs, so the 640th tick falls exactly on 10000 ms, and 10000 / 640 truncates to 15. A ticker that reported 639 would also give 15, and at present the row would pass. With the count in the expectation, the row demands period 15, count 640 and time 10000, and 639 fails.

`NeverBelowOneMs` is weaker still. At 500 µs there are 20000 ticks in the interval and the quotient is 0, which is raised to 1. Any count from 5001 upwards also gives 1, so the present check accepts a count that is wrong by thousands. Comparing against 20000 closes that.

Stopping after one measurement hides a different class of fault. Whatever the ticker does to begin the next interval goes unchecked: if the count were not reset, the first result would still be right and the second period would come out at about half. The programs probably run for hours, so the later intervals are the ones that count in practice. Each row therefore needs a second expected measurement.

I want the second interval to be able to run at another real rate, because following a changing load is the reason for measuring repeatedly. Each row gets a later timer period, which is applied once the first result has been told. In `NeverBelowOneMs`, for instance, the timer goes from 500 µs to 10000 µs, and the second result should be period 10, 1000 ticks, at 20000 ms. `SlowTicks` keeps its rate, so the table also holds a plain steady case.

`DivisionTruncates` needs some care. Its first interval ends at 10008 ms with 1112 ticks, not on a round ten seconds. I let its later ticks be 20 ms apart, so 500 of them take exactly 10000 ms and the second measurement falls at 20008 ms. That is easy to verify by hand and keeps the truncation question in the first interval, where the row's name puts it.

The long stop stays as it is and gains a count of 1000. The tick at 16000 ms begins the interval and is not one of its ticks; 1001 would give period 9, so the existing period of 10 already implies this. The present comment also says that a gap of exactly one second is still a tick, but only a timer that is always one second apart shows it. I want a row with a one-second stop in otherwise normal 10 ms ticks: 500 ticks up to 5000 ms, one at 6000 ms and 400 more up to 10000 ms. That makes 901 ticks and a period of 11.

For the data I prefer a `std::tuple` alias called `Measured`, holding period, ticks and time. A small struct would have named fields, but it would need its own equality and printing code before `EXPECT_EQ` on a vector gave readable failures. The tuple gets both from the standard library and GoogleTest. The cost is `std::get<0>` where the link's tick period is compared, and the comment at the alias explains the order.

The observer and `told` move from `Measurement` up into `TickerTest`, since the checks that don't fit the table need them too. A helper, `RunUntilTold`, runs the clock until a given number of measurements has arrived and expects that `RunUntil` got there within 30 virtual seconds. If no measurement comes, the failure then says so directly instead of appearing only as an empty vector. `told` is declared after `ticker`, and that is safe because the observer is called only from a tick and no tick happens during destruction.

Some behaviour belongs outside the table. `Start` is documented to set both link periods, but the rows always start with 10, which is also the default value of both fields, so a `Start` that set neither would go unnoticed. Starting with 20 and letting the timer really fire every 25 ms separates the cases: both periods read 20 at first, and after the measurement the tick period is 25, from 400 ticks, while the window timer's period stays 20.

`TickCount` is checked today only as 0 on a ticker stopped before its first tick. I want it followed across a boundary: 999 after 9990 ms, 0 once the tick at 10000 ms has ended the interval, and 3 after another 30 ms. Stopping at 9990 ms, one tick short of a measurement, should leave `told` empty and the tick period at 10 however long the clock then runs.

The header promises that the interval is timed by the monotonic clock. `VirtualScheduler` lets a test set the calendar by itself while virtual time runs on, so I can move it an hour forward in the first interval and two hours back in the second. Both results should remain 10 ms from 1000 ticks, at 10000 and 20000 ms. A ticker that used calendar time would measure too early or too late.

Repeated stops of the process deserve a case as well. After 9000 ms of ticks the process stops for 11000 ms, runs for another 9000 ms and stops for 11000 ms again. The second stop ends at 40000 ms, so the only measurement should come at 50000 ms with 1000 ticks. Neither run of 9000 ms may contribute to it. I use the same stop length as the table, which stays well clear of the one-second limit.

All times are virtual, so the longer runs cost little; the most ticks in one case are the 21000 of the fastest row over its two intervals. The file also needs the headers for the tuple, the vector and the fixed-width integers, the last two of which it already uses without including them. The existing checks on period, time, tick period and window timer all remain, and the new expectations follow from the documented rules and the virtual timer's arithmetic.

@@ -1,11 +1,15 @@
 // The ticker that re-measures its period, and the host that lets timers of one period share a wake-up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/tick/ticker.h"
 #include "core/timing/coalesced_timer_host.h"
@@ -15,10 +19,23 @@
 namespace gelvar::testing {
 namespace {
 
+// A re-measurement as the observer is told of it: the new period, the ticks counted, the virtual time.
+using Measured = std::tuple<std::int32_t, std::int32_t, std::int64_t>;
+
 struct TickerTest : ::testing::Test {
+  TickerTest() {
+    ticker.SetMeasurementObserver(
+        [this](std::int32_t period, std::int32_t ticks) { told.emplace_back(period, ticks, clock.NowMs()); });
+  }
+  // Runs the clock up to the re-measurement that makes them count in all.
+  void RunUntilTold(std::size_t count) {
+    EXPECT_TRUE(clock.RunUntil([&] { return told.size() >= count; }, 30000));
+  }
+
   Link link;
   VirtualScheduler clock;
   Ticker ticker{link, clock};
+  std::vector<Measured> told;  // in the order of telling
 };
 
 TEST_F(TickerTest, StoppedTickerCountsNoTicks) {
@@ -28,39 +45,103 @@
   EXPECT_EQ(ticker.TickCount(), 0);
 }
 
+TEST_F(TickerTest, StoppedBeforeTheIntervalEndsMeasuresNothing) {
+  ticker.Start(10);
+  clock.AdvanceBy(9990);
+  ticker.Stop();
+  clock.AdvanceBy(20000);
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(link.periods.tick, 10);
+}
+
+TEST_F(TickerTest, StartSetsBothPeriodsAndMeasuringOnlyTheTicks) {
+  ticker.Start(20);
+  EXPECT_EQ(link.periods.tick, 20);
+  EXPECT_EQ(link.periods.windowTimer, 20);
+  clock.SetActualPeriodUs(ticker.Timer(), 25000);
+  RunUntilTold(1);
+  EXPECT_EQ(told, (std::vector<Measured>{Measured(25, 400, 10000)}));
+  EXPECT_EQ(link.periods.tick, 25);
+  EXPECT_EQ(link.periods.windowTimer, 20);
+}
+
+TEST_F(TickerTest, TickCountStartsAgainWithEachInterval) {
+  ticker.Start(10);
+  clock.AdvanceBy(9990);
+  EXPECT_EQ(ticker.TickCount(), 999);
+  clock.AdvanceBy(10);
+  EXPECT_EQ(ticker.TickCount(), 0);
+  clock.AdvanceBy(30);
+  EXPECT_EQ(ticker.TickCount(), 3);
+}
+
+// An hour forward in the first interval, two hours back in the second.
+TEST_F(TickerTest, SettingTheCalendarLeavesTheMeasurementAlone) {
+  ticker.Start(10);
+  clock.AdvanceBy(5000);
+  clock.SetCalendarBy(3600);
+  RunUntilTold(1);
+  clock.AdvanceBy(5000);
+  clock.SetCalendarBy(-7200);
+  RunUntilTold(2);
+  EXPECT_EQ(told, (std::vector<Measured>{Measured(10, 1000, 10000), Measured(10, 1000, 20000)}));
+}
+
+// Stopped from 9000 to 20000 ms and from 29000 to 40000 ms: neither run before a stop is measured.
+TEST_F(TickerTest, EachStopOfTheProcessStartsTheIntervalAfresh) {
+  ticker.Start(10);
+  for (int stop = 0; stop < 2; ++stop) {
+    clock.AdvanceBy(9000);
+    clock.Freeze(11000);
+  }
+  RunUntilTold(1);
+  EXPECT_EQ(told, (std::vector<Measured>{Measured(10, 1000, 50000)}));
+}
+
 // clang-format off
-// The timer's real period, how long the process stopped five seconds in; the period measured and when.
-struct MeasureRow { const char* name; std::int64_t actualUs, frozenMs; std::int32_t period; std::int64_t atMs; };
+// The timer's real period, how long the process stopped five seconds in, what is measured first; the
+// timer's real period from there on, what is measured next.
+struct MeasureRow {
+  const char* name; std::int64_t actualUs, frozenMs; Measured first; std::int64_t laterUs; Measured second;
+};
 // 1112 ticks of 9 ms end the interval at 10008 ms: 8.99 truncated. After a stop the interval starts
-// afresh with the first tick, at 16000 ms. A gap of exactly one second is still a tick, not a stopped process.
+// afresh with the first tick, at 16000 ms, which is not counted. A gap of exactly one second is still a
+// tick, not a stopped process: 500 ticks before it, the one that ends it and 400 after it.
 const MeasureRow kMeasureRows[] = {
-    {"SlowTicks", 15625, 0, 15, 10000},
-    {"DivisionTruncates", 9000, 0, 8, 10008},
-    {"NeverBelowOneMs", 500, 0, 1, 10000},
-    {"TicksOneSecondApart", 1000000, 0, 1000, 10000},
-    {"StoppedProcessStartsTheIntervalAfresh", 10000, 11000, 10, 26000},
+    {"SlowTicks", 15625, 0, {15, 640, 10000}, 15625, {15, 640, 20000}},
+    {"DivisionTruncates", 9000, 0, {8, 1112, 10008}, 20000, {20, 500, 20008}},
+    {"NeverBelowOneMs", 500, 0, {1, 20000, 10000}, 10000, {10, 1000, 20000}},
+    {"TicksOneSecondApart", 1000000, 0, {1000, 10, 10000}, 500000, {500, 20, 20000}},
+    {"StopOfOneSecondCountsAsATick", 10000, 1000, {11, 901, 10000}, 10000, {10, 1000, 20000}},
+    {"StoppedProcessStartsTheIntervalAfresh", 10000, 11000, {10, 1000, 26000}, 10000, {10, 1000, 36000}},
 };
 // clang-format on
 
 class Measurement : public TickerTest, public ::testing::WithParamInterface<MeasureRow> {
  protected:
   void SetUp() override {
-    ticker.SetMeasurementObserver([&](std::int32_t period, std::int32_t) { told.emplace_back(period, clock.NowMs()); });
     ticker.Start(10);
     clock.SetActualPeriodUs(ticker.Timer(), GetParam().actualUs);
     clock.AdvanceBy(5000);
     clock.Freeze(GetParam().frozenMs);
-    clock.RunUntil([&] { return !told.empty(); }, 30000);
-  }
-  std::vector<std::pair<std::int32_t, std::int64_t>> told;  // (period, when) per re-measurement
+    RunUntilTold(1);
+  }
 };
 
 TEST_P(Measurement, Is10000MsOverTheTicksCounted) {
-  EXPECT_EQ(told, (std::vector{std::pair(GetParam().period, GetParam().atMs)}));
-  EXPECT_EQ(link.periods.tick, GetParam().period);
+  EXPECT_EQ(told, (std::vector<Measured>{GetParam().first}));
+  EXPECT_EQ(link.periods.tick, std::get<0>(GetParam().first));
 }
 
 TEST_P(Measurement, LeavesTheWindowTimerPeriod) { EXPECT_EQ(link.periods.windowTimer, 10); }
+
+TEST_P(Measurement, CountsTheNextIntervalByItself) {
+  clock.SetActualPeriodUs(ticker.Timer(), GetParam().laterUs);
+  RunUntilTold(2);
+  EXPECT_EQ(told, (std::vector<Measured>{GetParam().first, GetParam().second}));
+  EXPECT_EQ(link.periods.tick, std::get<0>(GetParam().second));
+  EXPECT_EQ(link.periods.windowTimer, 10);
+}
 
 INSTANTIATE_TEST_SUITE_P(Ticks, Measurement, ::testing::ValuesIn(kMeasureRows), kByName);
 
